The preferences tests drive the dialog from a timer callback. If a check in that callback fails, the callback returns before it presses OK or Cancel, so the dialog stays open and the run stalls instead of reporting the failure. If the dialog never appears, the callback's checks are silently skipped. A showing should always end, and a missing or unclosed dialog should fail its test. Please also cover what is untested: the close box, overwriting a player, choosing the default by double click, deleting players, folders and extensions, and settings reappearing in a new window after OK.

The tests that go through the main window depend on `WhenPrefShown`. It creates a `QTimer` on the heap, polls every 5 ms for a visible `fmPref`, and hands the dialog to the callback. The test then triggers `mnuTools_Option`, and that call blocks until the callback has closed the dialog. This works as long as the callback reaches its final step, a click on `BtOK` or `BtCancel` or, in one showing, the Escape key.

`QCOMPARE` and `QVERIFY` report a failure by returning from the enclosing function. Inside the callback, the enclosing function is the lambda and not the test. Take the first showing in `cancelLeavesTheDataFileAlone`, which begins with `QCOMPARE(p->SSTab1->currentIndex(), 1)`. If the index were 0, the lambda would return on that line. By then the timer has been stopped and scheduled for deletion, so nothing else can press a button. `trigger()` does not come back, and a one-line mismatch becomes a stalled run.

The opposite failure is quieter. If the menu item opened no dialog, `trigger()` would return at once and the callback would not run. Its checks would be skipped without a word. The timer has no parent and stops only when it finds a dialog, so it would also stay alive. It could then fire during a later test and run a callback that captured `stillShown` by reference after that variable is gone.

Both problems come from arming the timer and triggering the menu in two separate steps, with nobody responsible for the end of the showing. I therefore put both steps into one helper, `ShowPref`, which takes the main window and the callback. The timer becomes a local variable, so it cannot outlive the call, and capturing the helper's own locals by reference is safe because the blocking `trigger()` happens inside the same function.

After the callback returns, for whatever reason, the helper looks for a visible `fmPref` again through `VisiblePref`. If one is still there, it clicks `BtCancel`, which ends the dialog and lets `trigger()` return. I search again instead of reusing the pointer because a callback may have closed the dialog in a way that also unloads it. A fresh search never touches a window that may be gone.

The helper then reports two things of its own: that the dialog was shown, and that the callback closed it. If a check in the callback has already failed, the open dialog is only a consequence, so `ShowPref` returns early on `QTest::currentTestFailed()` and leaves the first message as the one that counts. With the index example, the run now prints the mismatch of 0 against 1, the dialog is cancelled, and the test ends.

The caller needs one more step, because a failure inside `ShowPref` does not stop the test function itself. Each of the five existing showings is therefore followed by `if (QTest::currentTestFailed()) return;`, the usual Qt Test pattern for checks in a subroutine. Wrapping the call in `QVERIFY` would be shorter, but the whole lambda would become a macro argument, and the checks inside it would lose their own line numbers. One limit remains: if the menu command blocked without ever making an `fmPref` visible, the helper would still wait, as the present code does.

With a dependable way to drive the dialog, I also want to cover behaviour that the class documents. The first gap is the close box. `fmPref` says that `PushedButtonCaption` is "Cancel" after it, and `OptionsCommand` says that the window is loaded again after its close box unloaded it. The test adds an extension, deletes the only folder, closes the window, and expects the data file bytes to be unchanged. The next showing must list the stored values and must not hold the typed "ts". The unloading is probably a deferred deletion, so the test delivers pending `DeferredDelete` events before it opens the dialog again.

The second gap is whether OK and `Start` agree with each other. Comparing stored strings alone does not show that a new window reads them back. I flip five check boxes, press OK, and compare a second `fmPref` with the chosen states. The loop runs twice, so each box passes through the file in both states, and the test needs no assumption about the defaults or about how a true value is spelled.

The same test covers the update time and the load rate. The text "7.50" should be stored as "7.5", because `PrefSettings::UpdateTimeValue` is documented to give the shortest decimal form, and a new window should show "7.5". For `HScLoad` I use the bar's own maximum, which avoids writing its range into the test.

The third gap is changing players. With the `Players` fixture, entry 3 is the checked one. A double click on row 0 should move the mark, so the rows read "・One", "　Two", "　Three" and the working default index is 1. Overwriting row 1 with the name "Deux" and the command "deux --x %1" should change entry 2 in place. After OK, `Count` stays "4", `Checked` is "1" and key "2" holds "Deux,deux --x %1".

Deletion needs its own case because rows and entries drift apart. `WorkPlayerList` marks entries as deleted and keeps their indexes until they are written. After Two is deleted, row 1 shows Three while the working copy still holds four entries and its default index is 3. A mapping that ignored the deleted mark would select the wrong player here. Deleting Three as well passes the default to entry 0, and OK then writes a `Count` of "2" and a `Checked` of "0".

Before I check the boxes for Three, I select row 0 and then row 1. After a deletion the list may already have row 1 as its current row, and selecting it again would emit no change. Going through row 0 makes the final selection a real change in either case, so the test does not depend on where the current row lands.

The last case deletes a folder and an extra extension and presses OK. It first adds "ts" and "mts" through the dialog and saves them, so that the starting data has the form the program writes itself. Deleting "ts" should leave an `ExtCount` of "3" with "mts" moved to `Exts(2)`. Deleting `D:\Extra` should remove its key from `MTVFolders` while `D:\Other` keeps its name "Second", since rewriting the section must not lose names that the user gave. These cases use a standalone `fmPref`, as the test at the end of the class does, because they need nothing from the main window.

@@ -56,27 +56,46 @@
     QByteArray Bytes() const { return dir.read("Tolmaris.ini"); }
 };
 
-// Must be armed before the action that opens the dialog: the 5 ms timer fires from whatever event
-// loop runs while the dialog is up and hands the first visible fmPref to act. If no fmPref ever
-// becomes visible, the timer keeps polling.
-void WhenPrefShown(std::function<void(fmPref*)> act)
+// The preferences window on the screen, null when there is none.
+fmPref* VisiblePref()
 {
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* p = qobject_cast<fmPref*>(top); p && p->isVisible()) {
-                // Stopping and scheduling deletion before act keeps the timer from firing again
-                // while act clicks buttons or spins its own event loop; deleteLater is used
-                // because this code runs inside the timer's own slot.
-                poll->stop();
-                poll->deleteLater();
-                act(p);
-                return;
-            }
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* p = qobject_cast<fmPref*>(top); p && p->isVisible()) return p;
+    }
+    return nullptr;
+}
+
+// Opens the preferences window from the tools menu of w and hands it to act, which is to close it.
+// The menu command blocks while the dialog is up, so act runs from a 5 ms timer in the dialog's
+// event loop. A check that fails in act returns from act alone and leaves the dialog open; it is
+// cancelled here then, so that the test ends with that failure instead of waiting for a click.
+// Callers look at QTest::currentTestFailed() afterwards, as after any checks in a subroutine.
+void ShowPref(const fmMain& w, const std::function<void(fmPref*)>& act)
+{
+    bool shown = false;
+    bool leftOpen = false;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        fmPref* p = VisiblePref();
+        if (!p) return;
+        // Stopped before act, so that the timer does not fire again while act clicks buttons or
+        // spins its own event loop.
+        poll.stop();
+        shown = true;
+        act(p);
+        // Looked up again: act may have closed the window in a way that unloads it.
+        if (fmPref* left = VisiblePref()) {
+            leftOpen = true;
+            left->BtCancel->click();
         }
     });
-    poll->start();
+    poll.start();
+    w.Menus()->mnuTools_Option->trigger();
+    // The failure inside act is the one to report; the open dialog only follows from it.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(shown, "the menu command showed no preferences window");
+    QVERIFY2(!leftOpen, "the preferences window was still open after the test's steps");
 }
 
 TestMain Open()
@@ -116,7 +135,7 @@
         auto w = Open();
         // The baseline is taken after Open, so anything Form_Load writes counts as already there.
         const QByteArray before = home.Bytes();
-        WhenPrefShown([](fmPref* p) {
+        ShowPref(*w, [](fmPref* p) {
             QCOMPARE(p->SSTab1->currentIndex(), 1);
             p->TxExt->setText("ts");
             p->BtAddExt->click();
@@ -125,15 +144,15 @@
             p->BtPlayerDelete->click();
             p->BtCancel->click();
         });
-        // Every check after this line runs only once the callback has pressed Cancel.
-        w->Menus()->mnuTools_Option->trigger();
+        // ShowPref returns once the dialog is closed, so the checks below see what Cancel left.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(home.Bytes(), before);
         // The "x" fallback comes back only when no ShortDisp key was saved.
         QCOMPARE(AppPref().GetText("Setting", "ShortDisp", "x"), QStringLiteral("x"));
 
         // The next showing starts again from the file.
         bool stillShown = false;
-        WhenPrefShown([&stillShown](fmPref* p) {
+        ShowPref(*w, [&stillShown](fmPref* p) {
             // Fresh values come from the file: "ts" was not kept, and the deleted player is back,
             // for three rows.
             QCOMPARE(Items(p->LiExt), (QStringList{"mpg", "m2p"}));
@@ -156,7 +175,7 @@
             stillShown = p->isVisible();
             QTest::keyClick(p, Qt::Key_Escape);
         });
-        w->Menus()->mnuTools_Option->trigger();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(stillShown);
         QCOMPARE(home.Bytes(), before);
         w->close();
@@ -172,7 +191,7 @@
         QString recorderNode = w->SSTab1()->TreeView1()->topLevelItem(0)->child(0)->text(0);
         QVERIFY(!recorderNode.startsWith("D:\\"));
 
-        WhenPrefShown([](fmPref* p) {
+        ShowPref(*w, [](fmPref* p) {
             // Entry 0 is not listed; the checked player is marked with "・" and the others with an
             // ideographic space.
             QCOMPARE(Items(p->LiPlayer), (QStringList{"　One", "　Two", "・Three"}));
@@ -219,7 +238,7 @@
             p->ChLearnFromFiles->setChecked(false);
             p->BtOK->click();
         });
-        w->Menus()->mnuTools_Option->trigger();
+        if (QTest::currentTestFailed()) return;
 
         const ClassPref3& pref = AppPref();
         // Count 5 is Assoc plus Two, Three, New and Exe, and Checked 2 is still Three.
@@ -251,14 +270,14 @@
         QCOMPARE(w->SSTab1()->TreeView3()->topLevelItem(0)->text(0), QStringLiteral("D:\\Extra"));
 
         // Deleting the default player makes the association the default.
-        WhenPrefShown([](fmPref* p) {
+        ShowPref(*w, [](fmPref* p) {
             // Row 1 is Three, the default, because rows skip entry 0.
             p->LiPlayer->setCurrentRow(1);
             p->BtPlayerDelete->click();
             p->ChTree1FullPath->setChecked(false);
             p->BtOK->click();
         });
-        w->Menus()->mnuTools_Option->trigger();
+        if (QTest::currentTestFailed()) return;
         // With full paths off again, the favourite shows its stored name "Fav" instead of
         // D:\Extra.
         QCOMPARE(w->SSTab1()->TreeView3()->topLevelItem(0)->text(0), QStringLiteral("Fav"));
@@ -279,7 +298,7 @@
         auto w = Open();
         // The listing fills in asynchronously, so the test waits for the one file.
         QTRY_COMPARE(w->ListView1()->RowCount(), 1);
-        WhenPrefShown([program](fmPref* p) {
+        ShowPref(*w, [program](fmPref* p) {
             QMimeData data;
             data.setUrls({QUrl::fromLocalFile(program)});
             // The enter event goes first, as in a real drag, and the drop follows it.
@@ -296,7 +315,7 @@
             p->LiPlayer_DblClick(p->LiPlayer->item(0));
             p->BtOK->click();
         });
-        w->Menus()->mnuTools_Option->trigger();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(AppPref().GetText("Player", "1"), QStringLiteral("play,\"D:\\My Player\\play\""));
 
         w->ListView1()->SetRowSelected(0, true);
@@ -378,6 +397,166 @@
         QCOMPARE(p.TxPlayerOption->text(), QStringLiteral("D:\\a.mpg"));
         QCOMPARE(p.TxPlayerName->text(), QStringLiteral("a.mpg"));
     }
+
+    void closeBoxCancelsAndUnloadsTheWindow()
+    {
+        Home home(Players);
+        auto w = Open();
+        const QByteArray before = home.Bytes();
+        ShowPref(*w, [](fmPref* p) {
+            p->TxExt->setText("ts");
+            p->BtAddExt->click();
+            p->LiFolders->setCurrentRow(0);
+            p->BtDelFolder_Click();
+            QCOMPARE(p->LiFolders->count(), 0);
+            p->close();
+            QCOMPARE(p->PushedButtonCaption, QStringLiteral("Cancel"));
+        });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(home.Bytes(), before);
+
+        // No event loop runs between the two showings, so a deferred deletion is delivered here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ShowPref(*w, [](fmPref* p) {
+            QCOMPARE(Items(p->LiExt), (QStringList{"mpg", "m2p"}));
+            QCOMPARE(Items(p->LiFolders), QStringList{"D:\\Extra"});
+            // A new window: unlike after the Cancel button, the box does not keep its text.
+            QVERIFY(p->TxExt->text() != QStringLiteral("ts"));
+            p->BtCancel->click();
+        });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(home.Bytes(), before);
+        w->close();
+    }
+
+    void aNewWindowShowsWhatOkSaved()
+    {
+        Home home("");
+        QCheckBox* fmPref::* const boxes[] = {&fmPref::ChPlayQuit, &fmPref::ChRemoteSwitchRequest,
+                                              &fmPref::ChTree1FullPath, &fmPref::ChShortDisp,
+                                              &fmPref::ChLearnFromFiles};
+        const auto states = [&boxes](const fmPref& p) {
+            QList<bool> checked;
+            for (auto box : boxes)
+                checked << (p.*box)->isChecked();
+            return checked;
+        };
+        // Two rounds, so that every box goes through the file both checked and unchecked.
+        for (int round = 0; round < 2; ++round) {
+            fmPref p;
+            p.Start();
+            for (auto box : boxes)
+                (p.*box)->setChecked(!(p.*box)->isChecked());
+            const QList<bool> chosen = states(p);
+            p.BtOK_Click();
+            QCOMPARE(p.PushedButtonCaption, QStringLiteral("OK"));
+
+            fmPref next;
+            next.Start();
+            QCOMPARE(states(next), chosen);
+        }
+
+        fmPref p;
+        p.Start();
+        p.TxUpdateTime->setText("7.50");
+        p.HScLoad->setValue(p.HScLoad->maximum());
+        p.BtOK_Click();
+        // The number is stored in its shortest form, and that form is what is shown next.
+        QCOMPARE(AppPref().GetText("Setting", "AutoUpdateTime"), QStringLiteral("7.5"));
+        fmPref next;
+        next.Start();
+        QCOMPARE(next.TxUpdateTime->text(), QStringLiteral("7.5"));
+        QCOMPARE(next.HScLoad->value(), next.HScLoad->maximum());
+    }
+
+    void doubleClickAndOverwriteChangeTheStoredPlayers()
+    {
+        Home home(Players);
+        fmPref p;
+        p.Start();
+        // The mark moves from Three to the player double-clicked.
+        p.LiPlayer_DblClick(p.LiPlayer->item(0));
+        QCOMPARE(Items(p.LiPlayer), (QStringList{"・One", "　Two", "　Three"}));
+        QCOMPARE(p.WorkPlayers().DefaultIndex, 1);
+
+        p.LiPlayer->setCurrentRow(1);
+        QCOMPARE(p.TxPlayerName->text(), QStringLiteral("Two"));
+        p.TxPlayerName->setText("Deux");
+        p.TxPlayerOption->setText("deux --x %1");
+        p.BtPlayerOverwrite_Click();
+        // Changed in its place; no entry is appended and the default stays.
+        QCOMPARE(Items(p.LiPlayer), (QStringList{"・One", "　Deux", "　Three"}));
+        QCOMPARE(p.WorkPlayers().Count(), 4);
+
+        p.BtOK_Click();
+        QCOMPARE(AppPref().GetText("Player", "Count"), QStringLiteral("4"));
+        QCOMPARE(AppPref().GetText("Player", "Checked"), QStringLiteral("1"));
+        QCOMPARE(AppPref().GetText("Player", "1"), QStringLiteral("One,one %1"));
+        QCOMPARE(AppPref().GetText("Player", "2"), QStringLiteral("Deux,deux --x %1"));
+    }
+
+    void deletedPlayersKeepTheirPlacesUntilOk()
+    {
+        Home home(Players);
+        fmPref p;
+        p.Start();
+        p.LiPlayer->setCurrentRow(1);
+        p.BtPlayerDelete->click();
+        QCOMPARE(Items(p.LiPlayer), (QStringList{"　One", "・Three"}));
+        // Two is only marked, so Three is still entry 3.
+        QCOMPARE(p.WorkPlayers().Count(), 4);
+        QVERIFY(p.WorkPlayers().Entries.at(2).Deleted != 0);
+        QCOMPARE(p.WorkPlayers().DefaultIndex, 3);
+
+        // Row 1 is entry 3 now. Row 0 comes first so that selecting row 1 is a change.
+        p.LiPlayer->setCurrentRow(0);
+        p.LiPlayer->setCurrentRow(1);
+        QCOMPARE(p.TxPlayerName->text(), QStringLiteral("Three"));
+        p.BtPlayerDelete->click();
+        QCOMPARE(Items(p.LiPlayer), QStringList{"　One"});
+        QCOMPARE(p.WorkPlayers().DefaultIndex, 0);
+
+        p.BtOK_Click();
+        QCOMPARE(AppPref().GetText("Player", "Count"), QStringLiteral("2"));
+        QCOMPARE(AppPref().GetText("Player", "Checked"), QStringLiteral("0"));
+        fmPref next;
+        next.Start();
+        QCOMPARE(Items(next.LiPlayer), QStringList{"　One"});
+    }
+
+    void deletedFoldersAndExtensionsAreGoneAfterOk()
+    {
+        Home home("[MTVFolders]\nD:\\Extra=First\nD:\\Other=Second\n");
+        home.dir.mkdir("d/Other");
+        {
+            // Saved through the dialog, so that the extensions are stored as the program does it.
+            fmPref first;
+            first.Start();
+            for (const char* ext : {"ts", "mts"}) {
+                first.TxExt->setText(ext);
+                first.BtAddExt->click();
+            }
+            first.BtOK_Click();
+        }
+        fmPref p;
+        p.Start();
+        QCOMPARE(Items(p.LiExt), (QStringList{"mpg", "m2p", "ts", "mts"}));
+        QCOMPARE(Items(p.LiFolders), (QStringList{"D:\\Extra", "D:\\Other"}));
+        p.LiExt->setCurrentRow(2);
+        QVERIFY(p.BtDelExt->isEnabled());
+        p.BtDelExt->click();
+        QCOMPARE(Items(p.LiExt), (QStringList{"mpg", "m2p", "mts"}));
+        p.LiFolders->setCurrentRow(0);
+        p.BtDelFolder_Click();
+        QCOMPARE(Items(p.LiFolders), QStringList{"D:\\Other"});
+        p.BtOK_Click();
+
+        // "mts" moves up into the place of "ts", and the folder that stays keeps its name.
+        QCOMPARE(AppPref().GetText("Setting", "ExtCount"), QStringLiteral("3"));
+        QCOMPARE(AppPref().GetText("Setting", "Exts(2)"), QStringLiteral("mts"));
+        QVERIFY(!AppPref().SearchSetting("MTVFolders", "D:\\Extra"));
+        QCOMPARE(AppPref().GetText("MTVFolders", "D:\\Other"), QStringLiteral("Second"));
+    }
 };
 
 QTEST_MAIN(TestPref)
